The paced output tests leave gaps. The paste test accepts a line that arrives twice in place of its neighbour. The test of an engine that stops answering accepts that some lines stay behind. Nothing checks two speakers pasting at once, what becomes of waiting text when a station or the engine is gone, or that a line for several stations counts once in the total. Please cover these cases, since users would see each failure as lost or misplaced lines. Five tests also build their paste by hand, and that should be written once.

The tests build their input with a small loop that appends short lines to a string called `paste` and then hands it to `line(1, "N1ABC", paste)`. That loop stands five times, with 30, 40, 10, 12 and 20 lines. Three of the loops number their lines from `p1`, and the other two repeat a bare `p`. New cases would need the same loop again, so I want it written once before I add them.

The first real weakness is at the end of the 30-line paste test. It checks that `pasted` has 30 entries, that the first is `p1` and the last is `p30`, and that the entries are sorted by the number read from position 18. These checks together look like proof of exact delivery, but they are not, because `std::is_sorted` accepts equal neighbours.

Take a delivery that gives `p5`, `p5`, `p7` where `p5`, `p6`, `p7` belongs. The size is still 30, the first and last entries are right, and 5, 5, 7 counts as sorted. The present lines therefore accept a paste in which one line is doubled and another is lost. The comparison also reads only the number with `std::stoi`, so a damaged tail on a line in the middle goes unnoticed.

I replace these four checks with one comparison against the full list of expected texts. The same example then fails at the sixth entry, where `[0]<N1ABC@N0SRV> p6` is expected. Nothing that the old checks caught gets through, because equality with the list implies the size, both ends and the order. The expected format is the one that the old checks on the front and the back already spell out.

The expected list comes from a helper, `relayed`, which takes the speaker and the number of lines. It stands next to `pasteOf`, which builds the text that goes in. Both are static free functions before the fixture and not members of `ChatOutput`, because the last two tests derive from `ChatTest` directly and need `pasteOf` as well. The tests that sent a bare `p` now send numbered lines. That does no harm, since neither of them looks at the text of those lines.

The second weakness is in the test of an engine that stops answering. After the wait it only requires that more than 10 texts reach N2DEF. The station is paced at `PACE`, which is 4, so at least 16 of the 20 lines should still be waiting at that moment. If 11 of them went out and five stayed behind, the present check would pass, although its own comment speaks of what waits being given all at once.

I keep that check and add two after it. `waiting(1, "N2DEF")` must be 0, which rejects the example with five lines left. Then one more line from N1ABC must arrive at N2DEF at once, as exactly one text. The second check matters because the trace line asserted just below says that output is not paced any more, and that is a statement about later lines as much as about the ones that waited.

The first missing case is two pastes at the same time. The header of `StationOutput` promises that lines from different speakers are taken in turn, but the existing test puts only the single line `hello` against a paste. With one line there is no way to see whether the second speaker keeps its own order, or whether the first one is starved once the second has a queue too.

The new case gives N1ABC and N2DEF 20 lines each and collects everything that N3GHI receives. I split the result by speaker and compare each half with its expected list, so a lost, doubled or reordered line shows. Then I check two positions: the first line of N2DEF comes before the last line of N1ABC, and the last line of N1ABC comes before the last line of N2DEF. A server that sent either paste as a whole before the other would fail one of the two.

I considered asserting strict alternation, one line from each speaker, and decided against it. The header says that speakers are taken in turn, but it does not say how many lines make a turn, and a test should not fix a detail that the interface leaves open. The two position checks say what a reader at the radio cares about, which is that neither paste stands in front of the other.

The second missing case is a station that goes away while text waits for it. `forget` is documented to drop what waited for that station. The test pastes 10 lines, makes sure that both N2DEF and N3GHI have text waiting, and forgets N3GHI. Its waiting count must then be 0, and answering for it must produce nothing. N2DEF's count must be the same as before, because the two stations share the speaker's lines, and releasing one reader must not take the line from the other.

The third case concerns the total. `waitingTotal` is meant to count each line once, however many stations it waits for. I add up `waiting` for all three stations and require the total to be above 0 and below that sum. With 10 lines and a pace of 4, the last line must wait for both N2DEF and N3GHI, so the sum counts it twice and has to be larger. I compare instead of giving a byte count, because the exact figure depends on N1ABC's prompts and on how many frames each station already has at the engine.

The same test then calls `clear`, which stands for the engine being gone. The three stations are all on radio port 1 and there is no user over TCP, so the total must drop to 0 and N3GHI must have nothing waiting. A later answer for N3GHI must not bring any text back. I put this into the same test because it starts from the same state, and a total that goes wrong after shared lines are released is the failure that both halves guard against.

These cases rest on behaviour that the header states, not on its private bookkeeping. What I infer is that an answer for a station that is already forgotten is simply ignored. That is probably so, since such an answer can arrive late in normal operation. The new lines need no further header: `std::find` comes from the same standard header as `std::count` and `std::is_sorted`, which the tests use already, and `Texts` comes from the fixture.

@@ -2,6 +2,24 @@
 // stand in front of another speaker's line, what waits for one station is
 // bounded, and its disconnect waits for what waits.
 #include "ChatFixture.h"
+
+// `lines` numbered lines, as one paste.
+static std::string pasteOf(int lines)
+{
+    std::string paste;
+    for (int i = 1; i <= lines; ++i)
+        paste += "p" + std::to_string(i) + "\r";
+    return paste;
+}
+
+// The same lines as another station in Root gets them from `speaker`.
+static Texts relayed(const std::string& speaker, int lines)
+{
+    Texts texts;
+    for (int i = 1; i <= lines; ++i)
+        texts.push_back("[0]<" + speaker + "@N0SRV> p" + std::to_string(i) + "\r\r");
+    return texts;
+}
 
 class ChatOutput : public ChatTest {
 protected:
@@ -31,10 +49,7 @@
 
 TEST_F(ChatOutput, APasteWaitsItsTurnBehindAnotherSpeakersLineAndAllOfItGoesInOrder)
 {
-    std::string paste;
-    for (int i = 1; i <= 30; ++i)
-        paste += "p" + std::to_string(i) + "\r";
-    line(1, "N1ABC", paste);
+    line(1, "N1ABC", pasteOf(30));
     // The first few go at once (the engine holds N3GHI's welcome still); the rest waits here.
     Texts got = takeTo("N3GHI");
     EXPECT_EQ(got.size(), size_t(StationOutput::PACE - 2));
@@ -49,21 +64,13 @@
         else
             pasted.push_back(text);
     }
-    ASSERT_EQ(pasted.size(), 30u);
-    EXPECT_EQ(pasted.front(), "[0]<N1ABC@N0SRV> p1\r\r");
-    EXPECT_EQ(pasted.back(), "[0]<N1ABC@N0SRV> p30\r\r");
-    EXPECT_TRUE(std::is_sorted(pasted.begin(), pasted.end(), [](const std::string& a, const std::string& b) {
-        return std::stoi(a.substr(18)) < std::stoi(b.substr(18));
-    }));
+    EXPECT_EQ(pasted, relayed("N1ABC", 30));
     EXPECT_EQ(form.output().waiting(1, "N3GHI"), 0u);
 }
 
 TEST_F(ChatOutput, AnEngineThatAirsFramesAsFastAsGivenLetsAStationHaveMoreAtIt)
 {
-    std::string paste;
-    for (int i = 1; i <= 40; ++i)
-        paste += "p" + std::to_string(i) + "\r";
-    line(1, "N1ABC", paste);
+    line(1, "N1ABC", pasteOf(40));
     EXPECT_EQ(takeTo("N3GHI").size(), size_t(StationOutput::PACE - 2));
     // Answered right after: it has aired them all already; twice the pace.
     answer("N3GHI", 0);
@@ -78,6 +85,25 @@
     EXPECT_EQ(takeTo("N3GHI").size(), size_t(StationOutput::PACE));
 }
 
+TEST_F(ChatOutput, TwoPastesGoInTurnAndEachKeepsItsOrder)
+{
+    line(1, "N1ABC", pasteOf(20));
+    line(1, "N2DEF", pasteOf(20));
+    const Texts got = drain("N3GHI");
+    const Texts first = relayed("N1ABC", 20);
+    const Texts second = relayed("N2DEF", 20);
+    Texts ofFirst;
+    Texts ofSecond;
+    for (const std::string& text : got)
+        (text.find("<N1ABC@") != std::string::npos ? ofFirst : ofSecond).push_back(text);
+    EXPECT_EQ(ofFirst, first);
+    EXPECT_EQ(ofSecond, second);
+    // Neither paste stands as a whole in front of the other.
+    const auto at = [&got](const std::string& text) { return std::find(got.begin(), got.end(), text) - got.begin(); };
+    EXPECT_LT(at(second.front()), at(first.back()));
+    EXPECT_LT(at(first.back()), at(second.back()));
+}
+
 TEST_F(ChatOutput, PastAMebibyteWaitingAStationIsToldOnceAndLosesTheOldestLines)
 {
     const std::string text(1000, 'x');
@@ -96,10 +122,7 @@
 
 TEST_F(ChatOutput, ADisconnectWaitsForWhatWaitsHereThenForTheEngine)
 {
-    std::string paste;
-    for (int i = 1; i <= 10; ++i)
-        paste += "p" + std::to_string(i) + "\r";
-    line(1, "N1ABC", paste);
+    line(1, "N1ABC", pasteOf(10));
     form.connections().sendAway("N3GHI", "");
     takeTo("N3GHI");
     EXPECT_TRUE(form.drain().isPending(1, "N3GHI"));
@@ -114,15 +137,41 @@
     EXPECT_EQ(sent[0].kind, 'd');
 }
 
+TEST_F(ChatOutput, WhatWaitsForAStationGoneIsDroppedAndTheOthersKeepTheirs)
+{
+    line(1, "N1ABC", pasteOf(10));
+    sentTexts();
+    const size_t kept = form.output().waiting(1, "N2DEF");
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(form.output().waiting(1, "N3GHI"), 0u);
+    form.output().forget(1, "N3GHI");
+    EXPECT_EQ(form.output().waiting(1, "N3GHI"), 0u);
+    EXPECT_EQ(form.output().waiting(1, "N2DEF"), kept);
+    EXPECT_TRUE(drain("N3GHI").empty());
+}
+
+TEST_F(ChatOutput, ALineForManyCountsOnceInTheTotalAndNothingWaitsOnceTheEngineIsGone)
+{
+    line(1, "N1ABC", pasteOf(10));
+    sentTexts();
+    size_t each = 0;
+    for (const char* call : {"N1ABC", "N2DEF", "N3GHI"})
+        each += form.output().waiting(1, call);
+    EXPECT_GT(form.output().waitingTotal(), 0u);
+    // The last lines wait for both N2DEF and N3GHI.
+    EXPECT_LT(form.output().waitingTotal(), each);
+    form.output().clear();
+    EXPECT_EQ(form.output().waitingTotal(), 0u);
+    EXPECT_EQ(form.output().waiting(1, "N3GHI"), 0u);
+    EXPECT_TRUE(drain("N3GHI").empty());
+}
+
 TEST_F(ChatTest, AnEngineNotKnownToAnswerIsAskedOnceAndPacedFromItsAnswerOn)
 {
     connect(1, "N1ABC");
     connect(1, "N2DEF");
     sentTexts();
-    std::string paste;
-    for (int i = 0; i < 12; ++i)
-        paste += "p\r";
-    line(1, "N1ABC", paste);
+    line(1, "N1ABC", pasteOf(12));
     const std::vector<SentText> sent = sentTexts();
     EXPECT_EQ(dataTo(sent, "N2DEF").size(), 12u);
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const SentText& t) { return t.kind == 'Y'; }), 1);
@@ -138,10 +187,7 @@
     connect(1, "N1ABC");
     connect(1, "N2DEF");
     form.output().outstanding(1, "N0SRV", "N2DEF", 0);
-    std::string paste;
-    for (int i = 0; i < 20; ++i)
-        paste += "p\r";
-    line(1, "N1ABC", paste);
+    line(1, "N1ABC", pasteOf(20));
     sentTexts();
     // Its questions go unanswered: not before the answer's wait has passed
     // is what waits given all at once.
@@ -151,5 +197,9 @@
     }
     clock.advance(StationOutput::ASK_EVERY);
     EXPECT_GT(takeTo("N2DEF").size(), 10u);
+    // None of it stays behind, and a later line does not wait either.
+    EXPECT_EQ(form.output().waiting(1, "N2DEF"), 0u);
+    line(1, "N1ABC", "later\r");
+    EXPECT_EQ(takeTo("N2DEF"), Texts{"[0]<N1ABC@N0SRV> later\r\r"});
     EXPECT_TRUE(traced("{PALAVORO} The engine does not answer Y: output to stations is not paced"));
 }
